Init and DecodeVideo are meant to survive running out of memory while getting a picture, but they only recognise the program's own memory exception. A plain allocation failure from the run-time heap escapes to the reader. Both failures should have the same outcome in both methods.

Both Init and DecodeVideo get a picture from MemMgr_GetVideoBuffer inside a try block whose handler names CExcptMemory. The comment in Init states the intent: running out of memory does not refuse the stream, Init still returns 1, and the null m_persistent makes DecodeVideo answer kDecodeError. The foundation header describes two kinds of failure, though. The program's pools throw CExcptMemory, while the run-time heap throws std::bad_alloc, and handlers of a failed allocation are expected to catch std::bad_alloc. CExcptMemory derives from std::bad_alloc, so a handler for the derived class misses the plain base exception.

Take a 320 by 240 stream that wants a persistent picture. If the planes cannot be had, the pool throws CExcptMemory, m_persistent becomes null and Init carries on. If the heap fails on a smaller allocation, probably the frame object itself, a plain std::bad_alloc passes the handler and leaves Init. With the base class in the handler, both cases set m_persistent to null. In DecodeVideo, the same plain exception now escapes the call, whereas afterwards it gives kDecodeError, as CExcptMemory already does.

I catch std::bad_alloc by const reference rather than adding a second handler beside the existing one, because the two bodies would be identical and the inheritance already covers both kinds. A catch (...) would be too wide: it would also turn failures that have nothing to do with memory into a missing picture. I include <new> directly, since the code now names std::bad_alloc itself.

There is nothing to release in either handler, because the exception arrives before the pointer is assigned. In DecodeVideo the held packet stays held, as it does today for CExcptMemory. A test should make the request fail once with each exception type, then check that Init returns 1 with GetPersistent() null and that DecodeVideo returns kDecodeError without throwing. An exception of an unrelated type should still reach the caller.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/Exceptions.h"
 #include "media/DeliverVideo.h"
@@ -98,10 +99,12 @@
     RefPtr_Release(m_persistent);
     if (m_wantsPersistent) {
         // Running out of memory does not refuse the stream: Init still returns 1, and the null
-        // m_persistent makes DecodeVideo answer kDecodeError.
+        // m_persistent makes DecodeVideo answer kDecodeError. The pool throws CExcptMemory when it
+        // cannot get the planes, the run-time heap a plain std::bad_alloc; the first derives from
+        // the second, so one handler takes both.
         try {
             m_persistent = MemMgr_GetVideoBuffer(CPointV(m_width, m_height), kPixelRgb24);
-        } catch (const CExcptMemory&) {
+        } catch (const std::bad_alloc&) {
             m_persistent = nullptr;
         }
         if (m_persistent && !m_persistent->GetPlane(0)) RefPtr_Release(m_persistent);
@@ -127,7 +130,9 @@
     CVideoBuffer* picture = nullptr;
     try {
         picture = MemMgr_GetVideoBuffer(CPointV(m_width, m_height), OutputFormat());
-    } catch (const CExcptMemory&) {
+    } catch (const std::bad_alloc&) {
+        // Takes CExcptMemory as well, as in Init. No picture was handed out, and the packet stays
+        // held.
         return kDecodeError;
     }
     if (!picture) return kDecodeError;
